Prosigns are conventionally printed as letters under a bar, and in Unicode text that is each letter followed by a combining overline (U+0305). The scorer does not recognise this form. An overlined BT in a key or a copy is read as loose characters, so it never matches "<BT>" and counts as several copying errors.

Please read a supported prosign written this way, in either case, as the same single symbol that "<BT>" or "^BT" gives, including SOS and prosigns that follow each other directly. Overlined letters that form no supported prosign should stay as they are today.

The loop in toSymbols looks for a prosign only when the current character is "<", "^" or "[". The first two go to prosignAt and the bracket goes to combinationAt. Any other character skips that block and reaches the single-character handling, which starts with ++i and so consumes one code point per pass. A letter under a bar is two code points, the letter and U+0305, and nothing in the block tests for that mark.

Take a text that holds only an overlined BT, which decodes to the four code points B, U+0305, T, U+0305. Under the present condition none of them opens the block, so the loop makes four passes and probably yields four symbols. The same prosign written "<BT>" goes through prosignAt and becomes one symbol, the internal code "{". If the key has one form and the copy has the other, a correct copy is compared as one symbol against four. With the new branch, the overlined text gives "{" as well, with a length of 4, so i moves from 0 to 4 in one step.

I want the recognition to sit beside prosignAt and combinationAt with the same contract: return the code and set length, or return 0 when nothing starts at chars[i]. The caller then keeps its existing handling of a non-zero code, including emit and the advance by length. The alternative is to rewrite overlined letters into "<BT>" text before the loop runs. That would need a second pass over every text, and it would duplicate the decision about which letter groups are supported.

That decision already exists twice. Both functions call ckProsign on the angle form, convert it with prosignToCode, and accept the result only when it is exactly one character long. A third copy would be one too many, so I move the three steps into a small helper, angleCode, and let all three functions use it. In prosignAt, a result of 0 still means continue, so the search goes on to the three-letter length as before. In combinationAt, the final return gives the same value as before for the same letters.

The order of lengths matters here. The "<" form has a closing bracket that settles its length, but the overlined form has no terminator. I therefore collect up to three overlined letters and try the longest group first, dropping one letter at a time down to two. An overlined SOS is then matched as a whole, with a length of 6. An overlined AR followed directly by an overlined SK first collects ARS, which is not supported, then falls back to AR with a length of 4, and the next pass finds SK. The result is two symbols without a gap, the same as "<AR><SK>".

Each letter must carry its own mark. If the T of BT has none, only one letter is collected and the function returns 0, so the text is handled as it is now. The same holds for a pair that ckProsign does not accept. Since the test runs at every letter, a supported pair that directly follows an unsupported overlined letter is still found. Lower-case letters go through upperChar, as they do in the other two functions. The bound k + 1 < chars.size() keeps the look-ahead inside the text when the last character is a plain letter. Ordinary letters now enter the block too, but for them the collecting loop stops at once and the code stays 0.

Callers will notice two effects, both limited to texts that contain such prosigns. Scores change because the prosign is now one symbol. The key hash changes too, because trainRun.cpp and scoreRun.cpp hash the symbol sequence. A key with overlined prosigns now hashes like the same key written with "<BT>", so a record saved earlier under the old hash no longer matches that key. I accept this, because the hash is meant to let the same text in another layout find its record.

Tests should pin that overlined BT, in upper and lower case, equals toSymbols of "<BT>", and that overlined SOS equals "<SOS>". They should also check that overlined AR directly followed by overlined SK equals "<AR><SK>". A further case should show that a pair with a missing mark does not become a prosign. The existing cases for the angle, caret and bracket forms cover the shared helper.

@@ -69,6 +69,34 @@
   }
 }
 
+// The internal code of an upper-case prosign in angle form ("<BT>"); 0 when
+// it is not a supported one.
+char32_t angleCode(const std::string& angle) {
+  if (!ckProsign(angle)) return 0;
+  const std::string code = prosignToCode(angle);
+  return code.size() == 1 ? static_cast<unsigned char>(code[0]) : 0;
+}
+
+// The internal code of a prosign written as letters under a bar, each one
+// followed by a combining overline, at chars[i], and its length; 0 when none
+// starts there. Nothing marks the end of this form, so three letters are
+// tried before two: SOS is found whole, and AR next to SK is two prosigns.
+char32_t overlinedAt(const std::u32string& chars, size_t i, size_t& length) {
+  constexpr char32_t kOverline = U'\u0305';
+  std::string letters;
+  for (size_t k = i; letters.size() < 3 && k + 1 < chars.size(); k += 2) {
+    if (!isAsciiLetter(chars[k]) || chars[k + 1] != kOverline) break;
+    letters.push_back(static_cast<char>(upperChar(chars[k])));
+  }
+  for (; letters.size() >= 2; letters.pop_back()) {
+    const char32_t code = angleCode("<" + letters + ">");
+    if (code == 0) continue;
+    length = 2 * letters.size();  // each letter and its overline
+    return code;
+  }
+  return 0;
+}
+
 // The internal code of a prosign written "<XX>", "<SOS>", "^XX" or "^SOS"
 // at chars[i], and its length; 0 when none starts there.
 char32_t prosignAt(const std::u32string& chars, size_t i, size_t& length) {
@@ -88,11 +116,10 @@
     if (!ok) break;
     angle.push_back('>');
     if (!caret && (end >= chars.size() || chars[end] != U'>')) continue;
-    if (!ckProsign(angle)) continue;
-    const std::string code = prosignToCode(angle);
-    if (code.size() != 1) continue;
+    const char32_t code = angleCode(angle);
+    if (code == 0) continue;
     length = 1 + letters + (caret ? 0 : 1);
-    return static_cast<unsigned char>(code[0]);
+    return code;
   }
   return 0;
 }
@@ -114,10 +141,7 @@
       if (spelled.written == "[" + letters + "]") return spelled.letter;
     }
   }
-  const std::string angle = "<" + letters + ">";
-  if (!ckProsign(angle)) return 0;
-  const std::string code = prosignToCode(angle);
-  return code.size() == 1 ? static_cast<unsigned char>(code[0]) : 0;
+  return angleCode("<" + letters + ">");
 }
 
 }  // namespace
@@ -156,10 +180,16 @@
       gap = true;
       continue;
     }
-    if (c == U'<' || c == U'^' || c == U'[') {
+    if (c == U'<' || c == U'^' || c == U'[' || isAsciiLetter(c)) {
       size_t length = 0;
-      const char32_t code =
-          c == U'[' ? combinationAt(chars, i, length) : prosignAt(chars, i, length);
+      char32_t code = 0;
+      if (c == U'[') {
+        code = combinationAt(chars, i, length);
+      } else if (isAsciiLetter(c)) {
+        code = overlinedAt(chars, i, length);
+      } else {
+        code = prosignAt(chars, i, length);
+      }
       if (code != 0) {
         emit(code);
         i += length;
